The render scale controller tests exercise an automatic run only with a floor of 0.5 and the default target of 60 frames a second, and they never change the mode of a controller that is already running. A controller that ignored `targetFrameRate`, or treated 0.5 as a fixed floor, would still pass. Please cover automatic runs at 30 and 120 frames a second, floors below and above 0.5, and `setMode` going from automatic to fixed and back. The existing checks should keep their meaning, and the controller itself should not change.

The `automatic` helper is where the gap starts. It takes only a starting scale, always passes `.minScale = 0.5f`, and leaves `targetFrameRate` out of the initializer, so the field keeps its default from `RenderScaleMode`, which is 60. The constant `kBudget` is written as `1.0 / 60` to match. A test that builds its controller through this helper therefore cannot tell a controller that reads the target rate from one with 60 built in.

The floor has the same weakness. The closing check of the slow-frame test expects 0.5 after frames of ten times the budget, and 0.5 is both what the helper passes and the default of `minScale`. A controller that clamped to a literal 0.5 would pass. The third gap is `setMode`: the class offers it publicly next to the constructor, yet the tests only ever set a mode when they construct a controller.

I want to widen the existing helper rather than build `RenderScaleMode` values by hand in each new test. Two more parameters, `targetFrameRate` defaulting to 60 and `minScale` defaulting to 0.5f, leave calls such as `automatic()` and `automatic(0.6f)` with exactly the settings they get now. A small `budgetAt` function gives the frame time for any rate, and `kBudget` becomes `budgetAt(60)`, which is the same double division and so the same value. Running the whole suite as parameterized tests would also work, but it would touch nearly every expression that uses `kBudget` for little extra coverage.

For the target rate, the most useful check is one busy time judged against two targets. Take 0.8 of the budget at 30 frames a second, about 26.7 ms. At a target of 30 that is under the 33.3 ms budget without much room, so a run starting at 1 should stay at 1. At a target of 60 it is 1.6 times the 16.7 ms budget, so the scale must drop below 1. With the present helper both controllers would be built for 60 and behave alike, so the difference could not even be expressed.

That comparison shows that the rate matters, but not that the rules scale with it. So at 30 and at 120 I also feed frames at fixed multiples of the rate's own budget. At twice the budget, one window from scale 1 should land near the square root of 0.45, about 0.671, because pixel work goes with the square of the scale and the step aims at nine tenths of the budget. At 0.8 of the budget a run at 0.75 should hold, and at 0.3 a run at 0.5 should rise once to 0.55. These multiples should mean the same at every rate, provided the controller derives its budget as one over the target, which is how the header's description reads.

For the floor I pick 0.25 and 0.7, one on each side of 0.5. With every frame fed at ten times the budget whatever the scale, a full-size run never gets within the budget, so it should end exactly on the floor it was given. A literal 0.5 in the controller would fail both cases: it would stop too early for 0.25 and go too low for 0.7. Ten windows leave ample time to get there, since the first step alone aims at roughly 0.3.

The mode switch needs some care about what I assert. Going from automatic to fixed is clear: the run has been driven down to 0.5, the new mode asks for 0.75, and the scale must be 0.75 at once and stay there under slow frames. This also shows that the old automatic rule no longer applies after the switch.

Going back to automatic, I start the new run at 0.75 as well, with a floor of 0.6. The header describes `scale` as the value an automatic run starts at, so 0.75 is the right expectation, and slow frames should then bring it to 0.6. Ending on 0.6 rather than 0.5 proves that the new floor is in force. I leave out a switch between two automatic modes, because the header does not say whether such a run keeps its current scale or restarts.

Failure messages matter in the loop over rates, so those expectations print the target rate, and the floor loop already shows the expected floor in the comparison. No new include is needed: `std::sqrt` comes from `<cmath>`, which is already there, and the other calls are the controller's public interface and the file's own helpers.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr double kBudget = 1.0 / 60;
+// The time one frame has at a target rate, seconds.
+constexpr double budgetAt(int targetFrameRate) { return 1.0 / targetFrameRate; }
+constexpr double kBudget = budgetAt(60);
 
 // Feeds whole judging windows of frames that each took `seconds`, settling frames included.
 void feed(RenderScaleController& c, double seconds, int windows) {
@@ -18,8 +20,11 @@
         c.frameDone(seconds);
 }
 
-RenderScaleController automatic(float start = 1) {
-    return RenderScaleController({.automatic = true, .scale = start, .minScale = 0.5f});
+RenderScaleController automatic(float start = 1, int targetFrameRate = 60, float minScale = 0.5f) {
+    return RenderScaleController({.automatic = true,
+                                  .scale = start,
+                                  .minScale = minScale,
+                                  .targetFrameRate = targetFrameRate});
 }
 
 TEST(RenderScaleController, AFixedScaleIgnoresFrameTimesAndStaysInRange) {
@@ -47,6 +52,12 @@
 
     feed(c, kBudget * 10, 10);
     EXPECT_FLOAT_EQ(c.scale(), 0.5f) << "the floor holds however slow the frames";
+    const float floors[] = {0.25f, 0.7f};
+    for (float minScale : floors) {
+        RenderScaleController e = automatic(1, 60, minScale);
+        feed(e, kBudget * 10, 10);
+        EXPECT_FLOAT_EQ(e.scale(), minScale) << "the floor is the mode's own";
+    }
 }
 
 TEST(RenderScaleController, FramesWithRoomToSpareStepBackUpAndInBetweenItHolds) {
@@ -57,6 +68,29 @@
     EXPECT_FLOAT_EQ(c.scale(), 0.55f);
     feed(c, kBudget * 0.3, 20);
     EXPECT_FLOAT_EQ(c.scale(), 1.0f);
+}
+
+TEST(RenderScaleController, TheTargetRateSetsTheBudgetFramesAreJudgedAgainst) {
+    const int rates[] = {30, 120};
+    for (int rate : rates) {
+        RenderScaleController slow = automatic(1, rate);
+        for (size_t i = 0; i < RenderScaleController::kWindow; ++i)
+            slow.frameDone(budgetAt(rate) * 2);
+        EXPECT_NEAR(slow.scale(), std::sqrt(0.45f), 1e-3) << "target " << rate;
+        RenderScaleController steady = automatic(0.75f, rate);
+        feed(steady, budgetAt(rate) * 0.8, 4);
+        EXPECT_FLOAT_EQ(steady.scale(), 0.75f) << "target " << rate;
+        RenderScaleController spare = automatic(0.5f, rate);
+        feed(spare, budgetAt(rate) * 0.3, 1);
+        EXPECT_FLOAT_EQ(spare.scale(), 0.55f) << "target " << rate;
+    }
+    // The same busy time fits the budget at 30 and misses it at 60.
+    RenderScaleController at30 = automatic(1, 30);
+    RenderScaleController at60 = automatic(1, 60);
+    feed(at30, budgetAt(30) * 0.8, 1);
+    feed(at60, budgetAt(30) * 0.8, 1);
+    EXPECT_FLOAT_EQ(at30.scale(), 1.0f);
+    EXPECT_LT(at60.scale(), 1.0f);
 }
 
 TEST(RenderScaleController, OneSlowFrameInAWindowDoesNotMoveItAndAChangeSettlesFirst) {
@@ -77,4 +111,19 @@
     EXPECT_FLOAT_EQ(c.scale(), lowered);
 }
 
+TEST(RenderScaleController, ANewModeTakesOverFromTheRunningOne) {
+    RenderScaleController c = automatic();
+    feed(c, kBudget * 10, 10);
+    ASSERT_FLOAT_EQ(c.scale(), 0.5f);
+    c.setMode({.automatic = false, .scale = 0.75f});
+    EXPECT_FLOAT_EQ(c.scale(), 0.75f);
+    feed(c, kBudget * 10, 5);
+    EXPECT_FLOAT_EQ(c.scale(), 0.75f) << "a fixed scale no longer follows the frames";
+
+    c.setMode({.automatic = true, .scale = 0.75f, .minScale = 0.6f});
+    EXPECT_FLOAT_EQ(c.scale(), 0.75f);
+    feed(c, kBudget * 10, 10);
+    EXPECT_FLOAT_EQ(c.scale(), 0.6f) << "the new floor holds";
+}
+
 }  // namespace
